Taking the part of the preview that lies under an icon is a plain pixel copy only when the topmost piece there is an unscaled picture. A stretched picture that already has its piece's size, or a visible piece above with no text or picture to draw, forces a full repaint. Those zones should be copied too, with the same pixels as now, because compositions ask for them repeatedly.

The loop over `piezas_` goes from the topmost piece down and stops at the first visible one, other than the frame, that intersects the zone. If that piece is neither `Imagen_sin_escala` nor `Dibujo`, or if its `imagen` is null, it returns a null `QImage`. By the contract of `Zona_de_una_imagen`, a null image means that no single picture accounts for the zone, so the zone has to be painted. The composition code calls `Renderizar_zona` with the rectangle of a piece to get what is under it, so this shortcut matters there.

Two refusals are stricter than they need to be. `Imagen_estirada` is rejected by type alone, although stretching a picture to a rectangle of its own size moves no pixel. A visible label with an empty caption, or a picture piece whose `imagen` is null, also ends the search, although it has nothing to draw and the picture beneath it is what shows. I put each question in a small predicate beside `Fila`. `Pinta_algo` says whether a piece draws anything, and `Sin_escalar` says whether its picture lands at its own size. I could instead change the type of a piece when its picture happens to fit, but then a later picture of another size would no longer be stretched, so the decision belongs where the zone is read.

Take a stretched picture piece at left 16, top 496, 240 by 26, holding an RGB32 image of 240 by 26, and the zone `QRect(20, 500, 17, 17)`. Today the type test returns a null image. With the change the size matches, `dibujada` contains the zone, and the copy starts at pixel (4, 4) of the picture. With an image of 120 by 26 the sizes differ, so the result is still null and the zone is painted. Now take an unscaled RGB32 picture of 240 by 26 at (16, 200), under a visible label at (60, 204) that is 25 by 17 and has an empty caption. The zone `QRect(70, 204, 17, 17)` gives null today because the label is met first. With the change the label is passed over, and the copy starts at (54, 4).

The other guards keep their meaning. A label with text still stops the search, and so does a picture on a half pixel or in a format other than `Format_RGB32`. The separate null check on `imagen` becomes redundant, because `Pinta_algo` has already skipped such pieces. Skipping is safe only if the drawing code really paints nothing for these pieces, so `Pinta_algo` has to agree with `Dibujar_pieza` on empty sizes, null pictures and empty captions. That is probably so already, but I should check it.

A test cannot see which path ran, so it should pin the pixels. It can render a zone inside `interior()` and compare it with the same area cropped from a zone that reaches outside `interior()`, which this shortcut always refuses. The cases worth covering are the fitting stretched picture, one of another size, an empty label over a picture, and a label with text as the contrast.

@@ -26,6 +26,34 @@
 // Half-pixel tops are drawn on the pixel row above, the same in the window and
 // in zarvel-render since both draw through here.
 int Fila(double v) { return static_cast<int>(std::floor(v)); }
+
+// Whether drawing the piece touches any pixel: one without area, a label
+// without text and a picture piece without its picture touch none.
+bool Pinta_algo(const Pieza &p)
+{
+    if (p.width <= 0 || p.height <= 0)
+        return false;
+    switch (p.tipo) {
+    case Tipo_pieza::Marco:
+        return true;
+    case Tipo_pieza::Imagen_sin_escala:
+    case Tipo_pieza::Imagen_estirada:
+    case Tipo_pieza::Dibujo:
+        return !p.imagen.isNull();
+    case Tipo_pieza::Etiqueta:
+        return !p.caption.isEmpty();
+    }
+    return true;
+}
+
+// Whether the piece shows its picture pixel for pixel. A stretched one does
+// when the picture already has the size of the piece.
+bool Sin_escalar(const Pieza &p)
+{
+    if (p.tipo == Tipo_pieza::Imagen_estirada)
+        return p.imagen.size() == QSize(p.width, p.height);
+    return p.tipo == Tipo_pieza::Imagen_sin_escala || p.tipo == Tipo_pieza::Dibujo;
+}
 }  // namespace
 
 namespace {
@@ -216,16 +244,17 @@
 {
     if (zona.isEmpty() || !interior().contains(zona))
         return QImage();
-    // The topmost visible piece over the zone must be an unscaled picture
-    // that covers it all; nothing drawn after it may touch the zone.
+    // The topmost visible piece that paints over the zone must be a picture
+    // shown at its own size that covers it all; nothing drawn after it may
+    // touch the zone.
     for (int i = NUM_PIEZAS - 1; i >= 0; --i) {
         const Pieza &p = piezas_[i];
-        if (i == excluir || !p.visible || p.tipo == Tipo_pieza::Marco
+        if (i == excluir || !p.visible || p.tipo == Tipo_pieza::Marco || !Pinta_algo(p)
             || !p.rect().intersects(QRectF(zona).adjusted(-1, -1, 1, 1)))
             continue;
-        if (p.tipo != Tipo_pieza::Imagen_sin_escala && p.tipo != Tipo_pieza::Dibujo)
+        if (!Sin_escalar(p))
             return QImage();
-        if (p.left != std::floor(p.left) || p.top != std::floor(p.top) || p.imagen.isNull()
+        if (p.left != std::floor(p.left) || p.top != std::floor(p.top)
             || p.imagen.format() != QImage::Format_RGB32)
             return QImage();
         const QRect dibujada = QRect(Fila(p.left), Fila(p.top), p.width, p.height)
